Background searches are meant to keep the window taking keys, yet their work runs at whatever priority the pooled thread happens to have, usually the same as the window's thread. A search split into parts can then occupy every core and make typing sluggish. Work handed to a background task should run below normal priority, and the parts of a split search should run at the priority of the thread that asked for them. Pooled threads must go back to their earlier priority, or to normal if they had none of their own. Results must not change.

BackgroundTask exists so that the window stays responsive while slow work runs, and the header says as much. Moving the work off the window's thread only achieves half of that. The lambda given to startOnReservedThread calls work(limit) directly, so the work competes for processor time at the priority of the pooled thread. Nothing in these lines sets a priority, so that is normally the same level as the thread that handles the keys.

RunSearchParts makes the competition worse. It sets running to partCount - 1 and starts that many pooled threads, and each of them calls work(part) directly. If the number of parts is close to the number of cores, which is probably how the log viewer chooses it, one search can keep the whole machine busy. The reserved threads start at once by design, so the pool's own thread limit does not hold them back either. The scheduler is the right place to settle who goes first, and QThread::setPriority gives access to it.

For the background task the choice is simple: the work runs at QThread::LowPriority. I do not go down to IdlePriority, because the user is still waiting for the result, and a thread that only runs when nothing else wants the processor could use up its time budget without getting anywhere. Setting a priority on the whole global pool would also be wrong, since other code may use that pool for work that should not be slowed down.

For the split search a fixed low priority would be a mistake. RunSearchParts blocks until the last part has ended, so if it is called from a thread of normal priority, lowering the parts would make that thread wait for slower helpers. The parts should therefore take the caller's priority. Called from inside a background task, they become low like the task itself. Called from the window's thread, they stay normal. This needs no new parameter, so the call in the log viewer's search compiles as it stands.

One detail of Qt matters here. A thread that was started without an explicit priority reports InheritPriority, and setPriority does not accept that value. I read the current priority through a small helper that turns InheritPriority into NormalPriority, and I use it both for the caller's level and for the level to restore. I also call setPriority even when the reported level seems to match, because a pooled thread created from a lowered thread can inherit the lower level from the system while still reporting InheritPriority.

Pooled threads are reused, so the lowered priority must not leak into the next job. A small scope object sets the priority on construction and restores it on destruction, which also covers a thread that already had an explicit priority. The scope closes before the part locks mutex to decrement running, so no thread holds that lock at a lowered priority while the caller may want it. In BackgroundTask the scope covers work(limit) and the release of work, since freeing the captured copies can be slow too. It ends before done is posted to the receiver.

Take a background task whose work calls RunSearchParts with partCount 4, on a pool whose threads report InheritPriority. Today the task's thread and the three threads for parts 1 to 3 all run at the level they were started with, normally that of the window. With the change the task's thread runs at LowPriority, the value read in RunSearchParts is LowPriority, and parts 1 to 3 run at LowPriority as well. All four threads end at NormalPriority. If a thread reporting InheritPriority makes the same call directly, the three parts run at NormalPriority.

There are limits. Qt ignores these priorities on systems whose scheduler does not support them, Linux being the usual example, so nothing improves there, but nothing breaks either. On a machine that is busy with other programs, a background search may get less done within its budget, because the deadline counts elapsed time. I accept that as the cost of letting typing go first. Destroying a task still means waiting for its work to return, but a window thread that is waiting uses no processor time, so it does not hold back the lowered thread.

A test should record QThread::currentThread()->priority() inside the work of a BackgroundTask and expect LowPriority, then do the same in the parts of a RunSearchParts call made from that work. A direct call from the main thread should see NormalPriority in the parts after the first. The test should read the reported level rather than measure speed, because timing depends on the platform and the load. It should also check that the return value is still false when one part returns false.

@@ -3,8 +3,42 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+namespace {
+
+// The priority of the calling thread. A thread that was given none of its own
+// reports InheritPriority, which setPriority() does not take: it counts as
+// normal.
+QThread::Priority CurrentPriority()
+{
+    const QThread::Priority priority = QThread::currentThread()->priority();
+    return priority == QThread::InheritPriority ? QThread::NormalPriority : priority;
+}
+
+// Gives the calling thread a priority until the end of the scope. Pooled
+// threads are used again, so the next job must not find it changed.
+class PriorityScope
+{
+public:
+    explicit PriorityScope(QThread::Priority priority)
+        : thread(QThread::currentThread())
+        , previous(CurrentPriority())
+    {
+        thread->setPriority(priority);
+    }
+    ~PriorityScope() { thread->setPriority(previous); }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    QThread* thread;
+    QThread::Priority previous;
+};
+
+} // namespace
 
 bool RunSearchParts(int partCount, const std::function<bool(int part)>& work)
 {
@@ -17,13 +51,19 @@
     QWaitCondition finishedCondition;
     int running = partCount - 1;
     std::atomic<bool> allCompleted{true};
+    // The caller waits for the parts, so they are as urgent as it is: low in
+    // a background task, normal when the window itself waits.
+    const QThread::Priority priority = CurrentPriority();
     QThreadPool* pool = QThreadPool::globalInstance();
     for (int part = 1; part < partCount; ++part) {
         // A reserved thread starts at once, however busy the pool is.
         pool->reserveThread();
         pool->startOnReservedThread([&, part]() {
-            if (!work(part))
-                allCompleted = false;
+            {
+                const PriorityScope scope(priority);
+                if (!work(part))
+                    allCompleted = false;
+            }
             QMutexLocker locker(&mutex);
             if (--running == 0)
                 finishedCondition.wakeAll();
@@ -49,10 +89,15 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->reserveThread();
     pool->startOnReservedThread([this, receiver, owner, work = std::move(work), done = std::move(done)]() mutable {
-        work(limit);
-        // What work holds goes before Wait() returns, as it would with the
-        // end of a thread of its own.
-        work = nullptr;
+        {
+            // Below the window's thread, so that typing goes first even when
+            // the search keeps every core busy.
+            const PriorityScope scope(QThread::LowPriority);
+            work(limit);
+            // What work holds goes before Wait() returns, as it would with the
+            // end of a thread of its own.
+            work = nullptr;
+        }
         QMetaObject::invokeMethod(
             receiver,
             [owner, done = std::move(done)]() {
